An access log line is promised to be shorter than 4096 bytes, so that a pipe takes it whole, but nothing enforces that. The limits on the texts already use up most of the room, and raising one of them would break the promise silently. A negative status, logged as a 20-digit number, and an absurdly long duration can break it today. Make the build fail when the longest possible line does not fit. Log a negative status as it is. The duration must be valid JSON in any locale, and null when it is not finite or is absurdly large. Ordinary lines must not change.

The declaration of accessLogLine promises a line that is always shorter than 4096 bytes, so that one write to a pipe is atomic and lines from several threads cannot mix. The implementation contributes two limits to that promise: kMaxPathBytes is 256 and kMaxFieldBytes is 64. Neither constant says how it relates to 4096, and no code adds them up. The promise therefore rests on arithmetic that somebody once did, or perhaps never did.

I do that arithmetic first. Six texts are cut at 64 bytes (remote, forwarded_for, method, rpc_method, tool and session), and the path is cut at 256, which makes 640 bytes of input. The JSON writer turns a control byte, a "<" or an invalid byte into a six-byte escape, so those 640 bytes can become 3840. The quotes around the seven texts, the member names with their punctuation, the time, the closing brace and the line feed add another 178. That gives 4018 bytes before a single number is written.

So 77 bytes are left for status, duration_ms, bytes_in and bytes_out if the line is to stay below 4096. Each byte count can take 20 digits, which leaves 37 for the other two. The present code does not respect that. The status is cast to uint64_t, so -1 is written as 18446744073709551615, which is 20 digits. The duration goes into a 32-byte buffer and can fill 31 characters of it. With each part at its widest, the line is 4109 bytes long.

No real request looks like that, and I do not want to overstate the case. The more likely failure is a later change. If someone raises kMaxFieldBytes from 64 to 72 because a forwarded address or a tool name is cut too early, the worst case grows by 6 × 8 × 6 = 288 bytes. Everything still compiles, ordinary lines still look right, and only a hostile or garbled request shows that the guarantee is gone.

The duration has two further problems. The "%.3f" conversion takes its decimal separator from the process locale. A process starts in the "C" locale, so this probably does no harm now, but a single setlocale call anywhere in the program could turn 12.346 into 12,346, and the line would no longer parse. A value that is not finite is printed as nan or inf, and neither is a JSON number.

The direct cure is to write down the most each member can take and let the compiler add it up. I put the members that follow the time into one table, kMembers. Each entry holds the name, the bound at which a text is cut, and the room its value can need. For a text the room is two quotes plus six bytes for each byte of the bound; for a number it is a fixed width. The function maxLineBytes sums the entries with their punctuation, the time and the end of the line, and a static_assert compares the result with kLineLimit.

With a status of at most 11 characters, a duration of at most 24 and counts of at most 20 each, the sum is 4093. That is below 4096 by a narrow margin, which is the reason to have it checked. Raising the field bound to 72 would give 4381 and stop the build with a message that names the consequence. Whoever wants the longer field then has to take the room from somewhere else, for example from the path, and does so knowingly.

A check at run time would be the obvious alternative: build the line, measure it and cut it when it is too long. I reject that because cutting finished JSON destroys it, and rebuilding with smaller limits adds a path that almost never runs and is hard to trust. Lowering the text limits to gain a comfortable margin is also wrong, since it would shorten values that log readers get in full today. The compile-time sum costs nothing per request and leaves the limits where they are.

A table helps only if the line is really built from it. If accessLogLine kept its own name literals beside the table, a new member could be written without being counted. I therefore let it fetch each entry through member, a consteval lookup by name. A name that is missing from the table reaches the throw during constant evaluation, and that is a compile error. The logMember and logNumber helpers take the entry instead of a loose name, so a bound can no longer be paired with the wrong member at the call either. The order of the calls stays as it is, and so does the order of the members in the line.

For the status, the honest form is also the short one. Once logNumber accepts any integer type and passes it to std::to_string, an int is written with its own sign, and its widest value, -2147483648, takes 11 characters. A status of -1 then appears as -1 instead of the 20-digit number. A status of 200 is written as 200 either way, and the byte counts keep their unsigned type.

For the duration I use std::to_chars with the fixed format and a precision of three. It is defined to give what printf gives in the "C" locale, so 0.0123456 seconds is 12.346 both before and after, and the separator no longer depends on the process. It also reports when the result does not fit the buffer, where snprintf cuts the digits short and leaves a number that is simply wrong.

The buffer is kMaxDurationBytes, which is 24: twenty digits, the point and three decimals. That covers durations far beyond anything a clock can measure. When the value does not fit, or when it is not finite, the member becomes null, which is already how this log writes what it does not know. An input of 1e30 seconds now gives 31 characters of a truncated number and will give null. A NaN now gives a line that no parser accepts and will also give null. The explicit std::isfinite test is needed because to_chars writes inf and nan without reporting an error.

The rest of logMember keeps its rules: an empty text is still null, and a long one is still cut at the bound and backed off to a character boundary. An entry's room also covers the null case, since four bytes is less than any text entry reserves. The time keeps its own code, because it comes first and has a fixed shape; it enters the sum through a sample of that shape, which assumes a four-digit year. The HTTP server only hands a record to accessLogLine and passes the result on to the log writer, so it needs no change.

A test should pin the worst case from outside. It should fill all seven texts with control bytes beyond their limits, set the status to the smallest int and both byte counts to their maximum, and expect a line shorter than 4096 bytes that still parses. Further cases should expect duration_ms to be null for an infinite duration, a NaN and 1e30 seconds, a status of -1 to come back as -1, and 0.0123456 seconds to read 12.346. The failure of the build itself cannot be exercised by an ordinary test, but the static_assert runs with each compilation, so that part tests itself.

@@ -2,7 +2,8 @@
  * Formats one request record as a single JSON line and writes such lines to standard error from a
  * background thread. AccessLogWriter guards its queue with one mutex: add appends and counts
  * bytes, run swaps the queue out and writes it unlocked, and the destructor flags a stop and joins
- * once the queue is empty. SessionTagger salts ids with bytes drawn once per process.
+ * once the queue is empty. SessionTagger salts ids with bytes drawn once per process. The table
+ * kMembers bounds each member of the line, and the compiler checks that a pipe takes the sum whole.
  */
 #include "mcp/access_log.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -24,27 +28,95 @@
 
 constexpr size_t kMaxPathBytes = 256;
 constexpr size_t kMaxFieldBytes = 64;
+constexpr size_t kMaxStatusBytes = 11;    // the smallest int, with its sign
+constexpr size_t kMaxCountBytes = 20;     // the largest uint64_t
+constexpr size_t kMaxDurationBytes = 24;  // 20 digits, the point and 3 decimals
+// The most that one byte of a text takes in the line: a control byte, "<" or a byte that is not
+// UTF-8 becomes an escape like \u003c.
+constexpr size_t kMaxEscapedBytes = 6;
+// A pipe takes a write of up to this many bytes whole; every line stays shorter.
+constexpr size_t kLineLimit = 4096;
+
+// A member after "time": its name, the bytes a text is cut at (0 for a number), and the most bytes
+// its value takes in the line.
+struct Member {
+  std::string_view name;
+  size_t bound;
+  size_t room;
+};
+
+constexpr Member textMember(std::string_view name, size_t bound) {
+  return {name, bound, 2 + bound * kMaxEscapedBytes};  // 2 for the quotes
+}
+constexpr Member numberMember(std::string_view name, size_t room) { return {name, 0, room}; }
+
+constexpr Member kMembers[] = {
+    textMember("remote", kMaxFieldBytes),
+    textMember("forwarded_for", kMaxFieldBytes),
+    textMember("method", kMaxFieldBytes),
+    textMember("path", kMaxPathBytes),
+    textMember("rpc_method", kMaxFieldBytes),
+    textMember("tool", kMaxFieldBytes),
+    numberMember("status", kMaxStatusBytes),
+    numberMember("duration_ms", kMaxDurationBytes),
+    numberMember("bytes_in", kMaxCountBytes),
+    numberMember("bytes_out", kMaxCountBytes),
+    textMember("session", kMaxFieldBytes),
+};
+
+// The longest line there can be: the time, the members, and the closing brace with its line feed.
+constexpr size_t maxLineBytes() {
+  size_t n = std::string_view("{\"time\":\"2000-01-01T00:00:00.000Z\"}\n").size();
+  for (const auto& m : kMembers) n += m.name.size() + 4 + m.room;  // 4 for the comma, quotes and colon
+  return n;
+}
+static_assert(maxLineBytes() < kLineLimit, "a pipe could split an access log line");
+
+// The table's entry of that name. A name the table lacks does not compile, so no member is written
+// without being counted above.
+consteval Member member(std::string_view name) {
+  for (const auto& m : kMembers) {
+    if (m.name == name) return m;
+  }
+  throw "no such member";
+}
 
 // An empty value becomes null. A longer value is cut at bound bytes and then backed off over UTF-8
 // continuation bytes: with bound 64 and a three-byte character starting at byte 63, the cut moves
 // to 63 and the whole character goes.
-void logMember(std::string& out, std::string_view name, std::string_view value, size_t bound) {
-  out.append(",\"").append(name).append("\":");
+void logMember(std::string& out, const Member& m, std::string_view value) {
+  out.append(",\"").append(m.name).append("\":");
   if (value.empty()) {
     out.append("null");
     return;
   }
   // Cut at a character boundary, so that the JSON stays valid text.
-  if (value.size() > bound) {
-    size_t cut = bound;
+  if (value.size() > m.bound) {
+    size_t cut = m.bound;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     value = value.substr(0, cut);
   }
   json::appendString(out, value);
 }
 
-void logNumber(std::string& out, std::string_view name, uint64_t value) {
-  out.append(",\"").append(name).append("\":").append(std::to_string(value));
+template <class Int>
+void logNumber(std::string& out, const Member& m, Int value) {
+  out.append(",\"").append(m.name).append("\":").append(std::to_string(value));
+}
+
+// Seconds are scaled to milliseconds with three decimals, so 0.0123456 s is written as 12.346,
+// with a point in every locale. A duration that is not finite or does not fit kMaxDurationBytes
+// becomes null.
+void logDuration(std::string& out, const Member& m, double seconds) {
+  out.append(",\"").append(m.name).append("\":");
+  char digits[kMaxDurationBytes];
+  const double ms = seconds * 1000;
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3);
+  if (!std::isfinite(ms) || ec != std::errc{}) {
+    out.append("null");
+    return;
+  }
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -60,20 +132,17 @@
   std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(ms.time_since_epoch().count() % 1000));
   when.insert(when.size() - 1, frac);  // before the "Z"
   json::appendString(out, when);
-  logMember(out, "remote", r.remote, kMaxFieldBytes);
-  logMember(out, "forwarded_for", r.forwardedFor, kMaxFieldBytes);
-  logMember(out, "method", r.method, kMaxFieldBytes);
-  logMember(out, "path", r.path, kMaxPathBytes);
-  logMember(out, "rpc_method", r.rpcMethod, kMaxFieldBytes);
-  logMember(out, "tool", r.tool, kMaxFieldBytes);
-  logNumber(out, "status", static_cast<uint64_t>(r.status));
-  char duration[32];
-  // Seconds are scaled to milliseconds with three decimals, so 0.0123456 s is written as 12.346.
-  std::snprintf(duration, sizeof duration, "%.3f", r.seconds * 1000);
-  out.append(",\"duration_ms\":").append(duration);
-  logNumber(out, "bytes_in", r.bytesIn);
-  logNumber(out, "bytes_out", r.bytesOut);
-  logMember(out, "session", r.session, kMaxFieldBytes);
+  logMember(out, member("remote"), r.remote);
+  logMember(out, member("forwarded_for"), r.forwardedFor);
+  logMember(out, member("method"), r.method);
+  logMember(out, member("path"), r.path);
+  logMember(out, member("rpc_method"), r.rpcMethod);
+  logMember(out, member("tool"), r.tool);
+  logNumber(out, member("status"), r.status);
+  logDuration(out, member("duration_ms"), r.seconds);
+  logNumber(out, member("bytes_in"), r.bytesIn);
+  logNumber(out, member("bytes_out"), r.bytesOut);
+  logMember(out, member("session"), r.session);
   out.append("}\n");
   return out;
 }
